When a check on kept statements breaks, the test output says too little to find the cause. A database error raised while a word file is written or a letter is queried does not say which file or letter was involved. A parameter left over from an earlier use shows up as a bare failed condition, without the word it brought back. If a nested use disturbs the outer one, the loop may even run without end. Failures should name the file, letter or rows concerned, and the nested case should always finish. Existing expectations must stay as strict.

These tests exist to catch a kept statement that carries state from one use to the next. If that happens, the useful facts are which query ran, what it had already read, and which rows it returned. At present most of those facts are lost at the moment of failure. I want to keep them without changing what counts as a pass.

WriteWords opens the file and runs its SQL with nothing around the calls, so a DatabaseError leaves the function exactly as it was thrown. That class represents a failure reported by SQLite and carries SQLite's message and result code, so the text probably says nothing about the path. WordsOfLetter has the same problem with its letter, and it also discards the words list it has filled so far. Suppose the query for "к" reads "кит" and the next step fails with the message "disk I/O error". Today that message travels alone. With the new lines it reads "words of letter к after [кит]: disk I/O error", which shows that the statement was prepared, bound and stepped at least once.

I add this context by catching DatabaseError in the two helpers and throwing a new DatabaseError with a longer message. The type has to stay the same, because a check that expects DatabaseError from WordsOfLetter must still see one. The result code is passed on through error.code(), so isBusy() should still answer as before. Catching in each test slot would repeat the same handler and would no longer have the partial list. Printing a debug line before every query would fill the output of passing runs.

In WordsOfLetter the words list has to be declared before the try block, so that both the handler and the return can use it. The statement goes inside the block, so a failure in preparing or binding is covered too, and in that case the brackets in the message are empty. The statement is then released at the end of the block instead of at the return. That makes no difference to the result, since words holds its own strings. The loop condition keeps its order, so a limited read still leaves the statement in the middle of its result.

The check on the unbound statement is QVERIFY(!unbound.step()). If a parameter from the "д" query survived, step would return true, and the output would show only that the expression was false. I store the result of step first, read column 0 only if there is a row, and put that word in the message. In that example the message ends in "дом", which points straight at the previous letter. I do the reading before the macro because QVERIFY2 may evaluate its description even on success in some Qt versions, and reading a column without a row would be wrong.

The nested case has a worse weakness. Its loop runs for as long as outer.step() returns true, and the comparison comes only afterwards. If the inner use shared the outer statement and reset it without clearing the parameter, each outer step could return the first "д" row again, and the comparison would never be reached. Checking the size after each append stops this at the third row, since two are expected, and prints the rows seen so far.

The opposite fault is an outer use that ends early, for instance because the inner one cleared its parameter. Then seen would hold just "кит:дом,дым". QCOMPARE on lists of different lengths probably reports the sizes rather than the contents, so I check the size after the loop with a message that lists the rows. The full QCOMPARE stays after it and still compares each row's text and order. Both size checks use the same expected list as the comparison, so they cannot drift apart from it.

On a correct connection the outer loop appends "кит:дом,дым" and "кот:дом,дым", both size checks hold, and the comparison passes as it does now. The messages contain Cyrillic words, so I convert them with qUtf8Printable, which matches the UTF-8 that DatabaseError::message() reads. I add no separate test for the wording of the messages, because they matter only when something else has already failed.

@@ -23,23 +23,35 @@
 QString WriteWords(const QTemporaryDir &dir, const QString &name, const QStringList &words)
 {
     const QString path = dir.filePath(name);
-    SqliteDatabase database(path, SqliteDatabase::Mode::Create);
-    database.exec(QStringLiteral("create table words(letter text, word text)"));
-    for (const QString &word : words)
-        database.exec(QStringLiteral("insert into words values('%1', '%2')").arg(word.left(1), word));
+    try {
+        SqliteDatabase database(path, SqliteDatabase::Mode::Create);
+        database.exec(QStringLiteral("create table words(letter text, word text)"));
+        for (const QString &word : words)
+            database.exec(QStringLiteral("insert into words values('%1', '%2')").arg(word.left(1), word));
+    } catch (const DatabaseError &error) {
+        // The same failure, with the file it happened in.
+        throw DatabaseError(QStringLiteral("writing %1: %2").arg(path, error.message()), error.code());
+    }
     return path;
 }
 
 QStringList WordsOfLetter(SqliteDatabase &database, const QString &letter, qsizetype most = 100)
 {
-    SqliteStatement statement(database, kWordsOfLetter, Lifetime::Connection);
-    statement.bindText(1, letter);
     QStringList words;
-    // The size check comes first, so once `most` rows are read, step is not called again and the
-    // statement is left mid-result. With most = 1 and letter "к", only "кит" is read and "кот"
-    // stays unread, which is the leftover state the next use must not see.
-    while (words.size() < most && statement.step())
-        words.append(statement.columnText(0));
+    try {
+        SqliteStatement statement(database, kWordsOfLetter, Lifetime::Connection);
+        statement.bindText(1, letter);
+        // The size check comes first, so once `most` rows are read, step is not called again and
+        // the statement is left mid-result. With most = 1 and letter "к", only "кит" is read and
+        // "кот" stays unread, which is the leftover state the next use must not see.
+        while (words.size() < most && statement.step())
+            words.append(statement.columnText(0));
+    } catch (const DatabaseError &error) {
+        // The same failure, with the letter asked for and the words read before it.
+        throw DatabaseError(QStringLiteral("words of letter %1 after [%2]: %3")
+                                .arg(letter, words.join(u','), error.message()),
+                            error.code());
+    }
     return words;
 }
 
@@ -68,7 +80,10 @@
         SqliteStatement unbound(database, kWordsOfLetter, Lifetime::Connection);
         // No parameter is bound, so "letter = ?" compares with NULL, which matches no row in SQL.
         // A parameter left over from the "д" use would have returned "дом".
-        QVERIFY(!unbound.step());  // the last use's parameter is gone
+        const bool stepped = unbound.step();
+        const QString leftover = stepped ? unbound.columnText(0) : QString();
+        // The last use's parameter is gone; if not, the word read tells which one stayed.
+        QVERIFY2(!stepped, qUtf8Printable(QStringLiteral("unbound statement read %1").arg(leftover)));
     }
     // Preparing bad SQL throws from the constructor. The following check shows that the failure
     // does not spoil the kept statement for the next use.
@@ -82,9 +97,17 @@
     SqliteStatement outer(database, kWordsOfLetter, Lifetime::Connection);
     outer.bindText(1, QStringLiteral("к"));
     QStringList seen;
-    while (outer.step())
+    const QStringList expected{"кит:дом,дым", "кот:дом,дым"};
+    while (outer.step()) {
         seen.append(outer.columnText(0) + QLatin1Char(':') + WordsOfLetter(database, QStringLiteral("д")).join(u','));
-    QCOMPARE(seen, (QStringList{"кит:дом,дым", "кот:дом,дым"}));
+        // An inner use that restarts the outer one could feed this loop rows without end, so stop
+        // at the first row too many.
+        QVERIFY2(seen.size() <= expected.size(),
+                 qUtf8Printable(QStringLiteral("outer use read too many rows: %1").arg(seen.join(u' '))));
+    }
+    QVERIFY2(seen.size() == expected.size(),
+             qUtf8Printable(QStringLiteral("outer use ended early, after: %1").arg(seen.join(u' '))));
+    QCOMPARE(seen, expected);
 }
 
 // Statements of a closed connection are gone with it; the next connection,
